When the depth of a stereo pair only just passes the checks, the user hears nothing about it. The views may well be in the wrong order without that being certain, they may be taken from almost the same place, few of the corners may agree, or little of the picture may be matched. The result then looks as trustworthy as a good one. Please report these weak cases through the existing remarks, one readable line each, with the share where one was measured. Depth maps, refusals and the existing remark about exchanged views must stay as they are.

`depthOfPair` already has a channel for telling the user something: the `remarks` vector, which may be null. At present it carries one line, the one that says the views were exchanged. Everything else ends either in an `Error` or in silence, so a pair that clears a limit by a hair is reported exactly like a perfect one. The code has measured how weak the evidence is at that point and simply drops the number.

The clearest loss is in `areExchanged`. It weighs `order`, from what is hidden, against `farther`, from how near and far usually lie in photos, and reduces both to a bool. False therefore covers two very different situations: the views are in order, or they look exchanged but not certainly enough to act on. Take `order` at 0.0, which `orderShown` returns when too few strips exist, and `farther` at 0.7. The function returns false because 0.7 is below `kCertain`, which is 0.9. The views are used as given, and nobody learns that near and far may be swapped.

I replace the bool with a small enum of three values, because the caller needs the middle case and only this function knows both numbers. The conditions for exchanging stay as they are: `farther` at `kCertain` or more, or `order` below -0.4 together with `farther` above 0.5. An `order` above 0.2 still returns early as the given order, without computing the second kind of evidence. What is new is the split of the remaining cases.

For that split I use `kLooksFarther`, 0.55, from the polarity header, since it is already the confidence above which larger levels are taken for the farther ones. The other way into doubt is `order` below -0.4 while `farther` is at most 0.5, where the two kinds of evidence contradict each other. With 0.0 and 0.7 the new result is `kDoubtful`, and so it is with -0.5 and 0.45. With -0.5 and 0.6 the views are exchanged, as today. With 0.1 and 0.5 nothing speaks against the order, so there is no remark.

The second gap is the baseline. A `spread` below 0.6 is refused as a burst, but 0.9 passes without a word, although the disparities that separate near from far then span less than a pixel of the small views. I add a remark for anything below 1.2, twice the refused limit. A spread of exactly 0.6 is accepted and remarked on, and exactly 1.2 is accepted silently. I leave the number of pixels out of the text, because it refers to the reduced views and would mean little to someone looking at the original photo.

The third and fourth gaps are the share of agreeing corners and the share of pixels that are sure. If 27 % of the small picture is sure, the pair passes the 20 % limit and most of the depth comes from filling in. The new line says that only 27 % of the left view could be matched. I draw that line at 35 %, and for agreeing corners at 25 %, so a share of 0.14 gives a remark with "14 %" in it, provided it passes `kLeast`. That remark only has an effect if `kLeast` lies below 0.25, which I still have to check where it is defined.

Both shares are judged after the exchange step, not before it. When the views are exchanged, `look` and `first` are computed again, and the final depth rests on those values. Judging earlier could describe a state that is then discarded. To print the sure share I compute it once as a ratio and compare that ratio with `kFewestSure`, which is the same limit as the present product form.

I considered putting the numbers into the error messages or writing to standard error. The messages are read by users and possibly compared by tests, and a refusal already explains itself; the silence is in the accepted cases. A library that prints by itself would also bypass the callers: the application hands in its own remarks, while the benchmark passes null because it wants none. So a small local function does the null check, and the existing exchange remark goes through it with its text unchanged.

A remark about the spread can be recorded before a later check throws. That is no new kind of behaviour, because the exchange remark is also added before the check on sure pixels. The application probably discards what it was reading when an `Error` arrives, so a stray line does no harm there.

Tests should pin down that a good pair in order still yields no remarks and that a clearly exchanged one yields just the existing line. These are also what the new limits must not disturb, and I expect clear synthetic scenes to stay well away from them, though that is worth checking. Beyond that, a pair with a very small baseline should give the remark about close places, and a pair with large unmatched areas should name its percentage. Passing null in those same cases must give the same plane and must not crash.

@@ -108,6 +108,9 @@
 double quantile(const std::vector<double>& sorted, double share) {
     return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
+
+/// For remarks, such as "14 %".
+std::string percent(double share) { return std::to_string(std::lround(100 * share)) + " %"; }
 
 std::vector<double> sureOnes(const Disparities& found) {
     std::vector<double> sure;
@@ -160,16 +163,25 @@
     return strips < kFewest || all == 0.0 ? 0.0 : in_order / all;
 }
 
-/// Whether it is certain that the first view is the right one. Two kinds of evidence: what is hidden, and how
-/// near and far mostly lie in photos, which tells that larger disparities are farther.
-bool areExchanged(const StereoViews& views, const Planes& left, const Disparities& found, Turn turn) {
+/// What the evidence says of the order in which the views were given.
+enum class ViewOrder {
+    kGiven,      ///< the first one is the left one, or hardly anything speaks against it
+    kDoubtful,   ///< the first one may be the right one, but that is not certain
+    kExchanged,  ///< the first one is certainly the right one
+};
+
+/// Two kinds of evidence: what is hidden, and how near and far mostly lie in photos, which tells that larger
+/// disparities are farther.
+ViewOrder orderOf(const StereoViews& views, const Planes& left, const Disparities& found, Turn turn) {
     constexpr double kClearly = 0.4, kRather = 0.2;
     const double order = orderShown(left.colours, found);
 
-    if (order > kRather) return false;
+    if (order > kRather) return ViewOrder::kGiven;
     const double farther =
         confidenceLargerIsFarther(views.left, turned(found.plane, turn), turned(found.sure, turn));
-    return farther >= kCertain || (order < -kClearly && farther > 0.5);
+    if (farther >= kCertain || (order < -kClearly && farther > 0.5)) return ViewOrder::kExchanged;
+    // Either kind alone, or one against the other, is worth a word but no exchange.
+    return farther > kLooksFarther || order < -kClearly ? ViewOrder::kDoubtful : ViewOrder::kGiven;
 }
 
 /// The disparities of the large photo from those of a smaller one, along the edges of the large one: next to
@@ -283,10 +295,15 @@
     };
     if (look.agreeing < kLeast) throw different();
     const double spread = quantile(look.disparities, 0.95) - quantile(look.disparities, 0.05);
-    constexpr double kLeastSpread = 0.6;
+    constexpr double kLeastSpread = 0.6, kLittleSpread = 1.2;
     if (spread < kLeastSpread)
         throw Error(name +
                     ": its two views show the scene from one place, as a burst does, and so tell no depth");
+    const auto remark = [remarks](const std::string& line) {
+        if (remarks != nullptr) remarks->push_back(line);
+    };
+    if (spread < kLittleSpread)
+        remark("the two views were taken from places close together; the depth may be coarse");
 
     // First small, for the range of disparities and the order of the views.
     const auto matchSmall = [&] {
@@ -296,18 +313,30 @@
         return matchViews(small.left.gray, aligned(small.right.gray, look.alignment), range);
     };
     Disparities first = matchSmall();
-    if (areExchanged(views, small.left, first, turn)) {
+    const ViewOrder order = orderOf(views, small.left, first, turn);
+    if (order == ViewOrder::kExchanged) {
         turn = followedBy(turn, kMirrored);
         small = turnedBy(small, kMirrored);
         look = lookAt(small);
         if (look.agreeing < kLeast) throw different();
         first = matchSmall();
-        if (remarks != nullptr) remarks->emplace_back("the views were exchanged; taken the other way round");
+        remark("the views were exchanged; taken the other way round");
+    } else if (order == ViewOrder::kDoubtful) {
+        remark("the views may be exchanged; if near and far look swapped, give them the other way round");
     }
     const std::vector<double> sure = sureOnes(first);
-    constexpr double kFewestSure = 0.2;
-    if (static_cast<double>(sure.size()) < kFewestSure * static_cast<double>(first.plane.samples.size()))
-        throw different();
+    const double sure_share =
+        static_cast<double>(sure.size()) / static_cast<double>(first.plane.samples.size());
+    constexpr double kFewestSure = 0.2, kFewSure = 0.35;
+    if (sure_share < kFewestSure) throw different();
+    // What passes narrowly may be wrong in places, which only a user can see.
+    constexpr double kFewAgreeing = 0.25;
+    if (look.agreeing < kFewAgreeing)
+        remark("only " + percent(look.agreeing) +
+               " of the corners in the left view agree with the right one; the depth may be wrong");
+    if (sure_share < kFewSure)
+        remark("only " + percent(sure_share) +
+               " of the left view could be matched; the depth of the rest is guessed");
 
     if (turn != 0) pair = turnedBy(pair, turn);
     // Then as large as the candidates allow.
